File addresses as pages write them are only half understood. WebFiles::item accepts %-escapes below the folder, but fails when the folder's own part is escaped or uses "\", so "file:///C:/tmp/my%20web/images/logo.gif" finds nothing in "my web/images". A relative address with a colon in its query, such as "logo.gif?t=12:30", is refused as well. WebFiles::add raises "File not found" for an escaped file address of an existing file. All of these should lead to the file, and an import should take the file's unescaped name. Addresses and plain paths that work today must give the same results.

The need comes from a mismatch between two halves of one address. The segments below the folder are tried as written and then with their %-escapes decoded, which is what resolve does with its spellings vector. The part in front of them is handled by relativePart, which builds folder.url() + "/" and compares it with the start of the address as a single string. That comparison ignores case and nothing else.

Take a folder whose address is "file:///C:/tmp/my web/images" and ask for "file:///C:/tmp/my%20web/images/logo.gif". The prefix is 29 bytes long, and the first 29 bytes of the address are "file:///C:/tmp/my%20web/image", so the comparison fails. The second test then sees a ":" and refuses the address as one with a scheme, so relativePart returns std::nullopt. The documented result of item for an address it cannot place is error 9, although the file is there and its address is correctly escaped.

A backslash in the folder's part fails in the same way. segmentsOf treats "\" as "/", so "sub\logo.gif" is fine below the folder, but "file:///C:/tmp/my web\images/logo.gif" is not recognised as lying in the folder at all.

The third gap is the test for a relative address, which looks for a colon anywhere in the text. "logo.gif?t=12:30" therefore counts as an address with a scheme and gives none. A colon introduces a scheme or a drive only when it comes before the first separator, "?" or "#". I look for the first of those five characters and refuse the address only when that character is ":". For "logo.gif?t=12:30" the first one is "?", so the whole text goes on as relative, and the existing query handling in item should then find logo.gif. "C:\tmp\logo.gif" still stops at its colon and is refused.

For the folder's part I compare segment by segment. beginBelow walks the address and the folder's address together, and each pair has to match without regard to case, either as written or decoded. When the folder's segments run out it returns the offset just behind the separator. In the example the pair "my%20web" and "my web" fails as written and matches once decoded, so the offset is 31 and the relative part is "logo.gif".

The simpler idea is to decode the whole address first and keep the string comparison. I reject it because a folder may really be named "my%20web", and its own unescaped address would then stop matching. Decoding everything would also turn an escaped "/" into a separator. Trying both spellings per segment avoids both problems, and it is the rule that resolve already follows, so I move that rule into spellingsOf and use it in each of these places.

What matches today has to keep matching. An address that begins with the folder's address and "/" splits at the same separators as the folder's address, so every pair is equal as written and the offset is the old prefix length. An address that equals the folder's address with no separator behind it is still refused, because beginBelow requires a separator after every segment. With a trailing "/" the relative part is empty, as it is now. Empty segments, such as the two inside "file:///", must be present in both texts, so the form of the scheme is not loosened.

I leave ".." in the folder's part alone. It is compared like any other name, so an address that climbs out of the folder and back in is not recognised by that route. Below the folder, segmentsOf keeps its present rule that a ".." with nothing left to cancel gives none. Folding dots across the whole address would be a different decision about what counts as inside the folder, and nothing here calls for it.

segmentsOf currently collects characters into a string and closes it through a lambda. Since beginBelow needs the same splitting, I introduce segmentAt and one Separators constant and rewrite the loop on top of them. The loop runs while at <= relative.size(), so a trailing separator yields one last empty segment, which is skipped just as the final close() skips it now. For "a/./b/../c" the result remains "a", "c". fileNameOf takes the same constant, so there is one statement of what a separator is.

The other half of the work is add. It turns a file address into a path with FileAddress::toNativePath, which keeps characters as they are, and then asks fileExists. For "file:///C:/tmp/my%20logo.gif" the source is "/tmp/my%20logo.gif", and if the disk holds "/tmp/my logo.gif" the call raises sys::ErrFileNotFound. With the new lines, a source that does not exist as written is passed to existingFile, which returns "/tmp/my logo.gif".

existingFile goes down the path one segment at a time, tries each spelling, and backs up when a folder leads nowhere. That handles a path with a folder literally named "a%20b" above a file whose name is escaped, which decoding the whole path at once would miss. I could have reused resolve starting from the root, but it works on folder listings, and an unreadable folder high up could probably raise something other than error 53. fileExists and folderExists never raise, so a missing file keeps its present error. A spelling with a decoded "/" or "\" is skipped, because it would otherwise silently name a different path.

The name of the imported copy needs care. It is taken from localPath today, and I keep that whenever the address exists as written, so the spelling a caller passes is still the one used. Only when existingFile supplies the path does the name come from that path, so the folder receives "my logo.gif" and not "my%20logo.gif". This also means that the check for an existing file of that name looks for the decoded name, so overwrite protects the right file.

A plain local path is never decoded. "C:\tmp\my%20logo.gif" names exactly that file on disk, and a percent sign in a local path is an ordinary character. Only text that toNativePath accepts as a file address takes the new branch, so callers that pass Windows paths or real paths, which is the usual way add is called, see no difference.

Tests should pin down item with an escaped folder part, with an escaped "#" in a folder's name, with "\" in the folder's part, and with a folder whose real name contains "%20" addressed as written. They should cover "logo.gif?t=12:30" and check that an address in a neighbouring folder still raises error 9. For add they should import an escaped address and check that name() gives "my logo.gif", repeat it with overwrite false and expect error 58, and confirm that a missing escaped address and a plain path containing "%20" for a file stored with a space both still raise error 53.

@@ -15,31 +15,28 @@
 
 namespace {
 
+// What separates the segments of an address or a path.
+constexpr std::string_view Separators = "/\\";
+
+// The segment of text that starts at from, up to the next separator or the end.
+std::string_view segmentAt(std::string_view text, std::size_t from) {
+    return text.substr(from, text.find_first_of(Separators, from) - from);
+}
+
 // "a/./b/../c" as segments {"a", "c"}; "\" counts as "/". None when ".." leaves the folder.
 std::optional<std::vector<std::string>> segmentsOf(std::string_view relative) {
     std::vector<std::string> segments;
-    std::string segment;
-    auto close = [&]() {
+    for (std::size_t at = 0; at <= relative.size();) {
+        std::string_view segment = segmentAt(relative, at);
+        at += segment.size() + 1;
         if (segment == "..") {
             if (segments.empty())
-                return false;
+                return std::nullopt;
             segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            segments.emplace_back(segment);
         }
-        segment.clear();
-        return true;
-    };
-    for (char c : relative) {
-        if (c == '/' || c == '\\') {
-            if (!close())
-                return std::nullopt;
-        } else {
-            segment += c;
-        }
-    }
-    if (!close())
-        return std::nullopt;
+    }
     return segments;
 }
 
@@ -68,6 +65,14 @@
     return out;
 }
 
+// The names that a segment may stand for: as written, then with its %-escapes decoded.
+std::vector<std::string> spellingsOf(std::string_view segment) {
+    std::vector<std::string> spellings{std::string(segment)};
+    if (std::string decoded = percentDecoded(segment); decoded != segment)
+        spellings.push_back(decoded);
+    return spellings;
+}
+
 // The real path of the file that the segments from k on name below folder; none when a folder
 // or the file is missing. Each segment is found without regard to case, as written or with its
 // %-escapes decoded ("my%20logo.gif" is "my logo.gif"); a decoded "/" separates nothing. Of
@@ -76,9 +81,7 @@
                                    const std::vector<std::string>& segments, std::size_t k) {
     bool last = k + 1 == segments.size();
     sys::EntryKind kind = last ? sys::EntryKind::File : sys::EntryKind::Folder;
-    std::vector<std::string> spellings{segments[k]};
-    if (std::string decoded = percentDecoded(segments[k]); decoded != segments[k])
-        spellings.push_back(decoded);
+    const std::vector<std::string> spellings = spellingsOf(segments[k]);
     auto follow = [&](const std::string& entry) -> std::optional<std::string> {
         std::string path = FolderEntries::join(folder, entry);
         return last ? path : resolve(path, segments, k + 1);
@@ -98,6 +101,26 @@
     return std::nullopt;
 }
 
+// The existing file that the path before + rest names, each segment of rest taken as written
+// or with its %-escapes decoded; a decoded separator separates nothing. Never raises for a
+// missing or unreadable folder: none then.
+std::optional<std::string> existingFile(const std::string& before, std::string_view rest) {
+    std::string_view segment = segmentAt(rest, 0);
+    const bool last = segment.size() == rest.size();
+    for (const std::string& spelling : spellingsOf(segment)) {
+        if (spelling.find_first_of(Separators) != std::string::npos)
+            continue;
+        std::string path = before + spelling;
+        if (last && sys::FileSystem::fileExists(path))
+            return path;
+        // The path is empty before the "/" of the root.
+        if (!last && (path.empty() || sys::FileSystem::folderExists(path)))
+            if (auto found = existingFile(path + "/", rest.substr(segment.size() + 1)))
+                return found;
+    }
+    return std::nullopt;
+}
+
 // The file that a relative address names below folder.
 std::optional<std::string> lookUp(const std::string& folder, std::string_view relative) {
     auto segments = segmentsOf(relative);
@@ -106,21 +129,44 @@
     return resolve(folder, *segments, 0);
 }
 
-// The part of address below the folder: after the folder's address and "/" (without regard
-// to case), or the whole of an address that names no scheme (already relative).
+// Whether a segment of an address, %-escaped or not, stands for name without regard to case.
+bool standsFor(std::string_view segment, std::string_view name) {
+    for (const std::string& spelling : spellingsOf(segment))
+        if (sys::text::equal(spelling, name, sys::text::Compare::IgnoreCase))
+            return true;
+    return false;
+}
+
+// Where the part of address below the folder begins: behind the segments of the folder's
+// address and a separator. None when address does not lead into the folder.
+std::optional<std::size_t> beginBelow(std::string_view folderUrl, std::string_view address) {
+    std::size_t at = 0;
+    for (std::size_t folderAt = 0; folderAt <= folderUrl.size();) {
+        std::string_view name = segmentAt(folderUrl, folderAt);
+        std::string_view segment = segmentAt(address, at);
+        at += segment.size();
+        if (at == address.size() || !standsFor(segment, name))
+            return std::nullopt;
+        ++at;
+        folderAt += name.size() + 1;
+    }
+    return at;
+}
+
+// The part of address below the folder, or the whole of an address that names no scheme
+// (already relative). A ":" behind a separator, "?" or "#" belongs to a name or a query.
 std::optional<std::string> relativePart(const std::string& address, const WebFolder& folder) {
-    std::string prefix = folder.url() + "/";
-    if (address.size() >= prefix.size() &&
-        sys::text::equal(address.substr(0, prefix.size()), prefix, sys::text::Compare::IgnoreCase))
-        return address.substr(prefix.size());
-    if (address.find(':') == std::string::npos && !address.empty() && address.front() != '/' &&
-        address.front() != '\\')
+    if (auto begin = beginBelow(folder.url(), address))
+        return address.substr(*begin);
+    std::size_t stop = address.find_first_of(":/\\?#");
+    const bool hasScheme = stop != std::string::npos && address[stop] == ':';
+    if (!hasScheme && !address.empty() && address.find_first_of(Separators) != 0)
         return address;
     return std::nullopt;
 }
 
 std::string fileNameOf(std::string_view path) {
-    std::size_t cut = path.find_last_of("/\\");
+    std::size_t cut = path.find_last_of(Separators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -151,11 +197,18 @@
 
 WebFile& WebFiles::add(const std::string& localPath, bool overwrite) {
     std::string source = localPath;
-    if (auto fromAddress = FileAddress::toNativePath(localPath))
+    std::string name = fileNameOf(localPath);
+    if (auto fromAddress = FileAddress::toNativePath(localPath)) {
         source = *fromAddress;
+        // An address may be %-escaped: the copy then takes the name of the file it leads to.
+        if (!sys::FileSystem::fileExists(source))
+            if (auto found = existingFile("", source)) {
+                source = *found;
+                name = fileNameOf(source);
+            }
+    }
     if (!sys::FileSystem::fileExists(source))
         sys::raise(sys::ErrFileNotFound);
-    std::string name = fileNameOf(localPath);
     std::string target = FolderEntries::join(m_folder.nativePath(), name);
     // A file of that name in another case is the same file, as on Windows: it is replaced.
     if (auto existing = FolderEntries::find(m_folder.nativePath(), name, sys::EntryKind::File)) {
